A change to a stored shape model should take effect completely or not at all. Today, when an edit callback throws part way, the record in the table keeps whatever was already changed, together with an angle-profile cache that was measured on the earlier points. Setting a model's origin writes its two values without the table's exclusive lock, so a copy taken at that moment can mix an old value with a new one. A failed edit should leave the model exactly as it was, with the exception still reaching the caller, and an origin should always be copied as one pair.

The table already aims at whole writes. The header says that every change to a stored model goes through `edit_shape_model_locked`, so that a search copying the record never meets it half way. The exclusive lock delivers that as long as the callback returns normally. Two cases fall outside it: a callback that throws, and the origin setter, which does not use the exclusive lock for its writes.

In `edit_locked`, the new cache is allocated first, then `edit(*it->second)` runs directly on the stored record. If the callback throws, the exception leaves the function, the lock is released, and every assignment the callback has already made stays in the record. The existing comment promises an untouched record only for a failed cache allocation. For a throwing edit it promises only that the old cache stays.

Keeping the old cache is what makes a partial edit worse than it looks. `AngleProfileCache` holds what searches measured of each level's self-similarity, and the header describes it as derived from the points. If a callback changes the points of level 1 and then throws on level 2, the record holds new points on level 1 and measurements taken on the old ones. Later searches would probably trust those measurements, because nothing marks them as stale.

A small example shows the present result. Take a stored record whose `contrast.min_contrast` is 10, and an edit that sets it to 25 and then throws. Under the present lines the caller gets the exception, yet the next reader finds 25. With the rollback the caller gets the same exception, and the next reader finds 10 and the same `angle_profiles` pointer as before.

The origin has a different cause. `set_shape_model_origin` obtains a pointer from `find_shape_model_record` and then assigns `origin_first` and `origin_second` with no lock held at that point. Suppose the stored origin is (3, 4) and a caller sets (10, 20) while another thread runs `copy_shape_model`. The copy can come out as (10, 4). It is also a plain data race on two floats, so the language gives no guarantee even for the single values.

For the failed edit I put a small guard, `RecordRollback`, in front of the callback. It copies the record when it is constructed, and its destructor moves that copy back unless `keep()` has been called. `edit_locked` calls `keep()` only after the callback has returned and the new cache is in place. Because the guard is declared after the lock, it is destroyed before the lock is released, so no reader that takes the shared lock can see the state between the exception and the restore.

The obvious alternative is to let the callback work on a copy and swap the copy into the map on success. I don't want that, because `find_shape_model_record` hands out shared pointers to the stored object, and replacing the object would detach their holders from later changes. Moving an edited copy into the existing object would avoid that, but it would also replace the point buffers on every successful edit. Editing in place and restoring only on failure leaves the successful path writing to the same object as it does now.

The restore must not fail, since it runs while another exception is already propagating and a throwing destructor would end the process. Move assignment of `ShapeModelRecord` only moves vectors and a shared pointer and copies plain values, so it allocates nothing. I state this as a `static_assert` on `std::is_nothrow_move_assignable_v`, so that a future member which breaks the property stops the build.

The order of the steps before the callback matters as well. Both the new cache and the saved copy are made before `edit` runs, and either can throw `std::bad_alloc`. In both cases the record has not been touched, and the exception reaches the caller as an allocation failure of the cache already does today. After the callback only a pointer move and `keep()` remain, and neither throws.

The price is one full copy of the record, points included, for each edit, made under the exclusive lock. That applies even when a callback only sets a parameter, as the ones in `quro/model_params.cpp` probably do. I accept it because edits should be rare next to searches, and a search already copies a whole record through `copy_shape_model_record`. Asking callbacks to declare which fields they touch would save the copy, but it would change an interface that other files use.

For the origin, routing the write through `edit_shape_model_locked` would be the shortest route, but it has side effects that I don't want. It would replace the angle-profile cache although no point has changed, so searches would have to measure again, and it could fail for lack of memory. I therefore give the table a `set_origin` method that takes the exclusive lock, looks the id up and writes both values. It is close to `set_range`, except that `set_range` is handed a record and does no lookup.

The lookup in `set_origin` also keeps the behaviour for bad ids. An id that is not in the map, including a negative one, since ids are handed out from 0, makes the method return without writing. The export still runs inside `guarded_void`, so an exception from locking does not cross the C boundary. In the example above, a concurrent copy now holds either (3, 4) or (10, 20).

Two limits remain, and I leave them as they are. Code that reads fields through a pointer from `find_shape_model_record` without the lock is not synchronised with any writer, and this work does not alter that. A callback can also change things outside the record, such as captured variables, and the guard restores only the record. The header's statement that exceptions pass through after the lock is dropped stays correct, because the restore happens before the release.

A test should insert a record, keep its `angle_profiles` pointer, and run an edit that changes a parameter and a point before throwing. It should then check that the exception arrives, that both fields have their old values, that the cache pointer is the same, and that a pointer obtained earlier from `find_shape_model_record` shows the restored values too. A second case should confirm that a successful edit keeps its changes and installs a different cache. For the origin, one test can check that setting it leaves the cache pointer alone and that an unknown id changes nothing, while a thread that copies during repeated writes should only ever see matching pairs.

@@ -2,14 +2,18 @@
  * Keeps every shape model in one process-wide table that maps ids to shared records, guarded by a
  * single reader-writer lock. New records take the lowest free id and a new angle-profile cache.
  * Readers either hold a shared_ptr from find, which keeps the record alive past erasure, or run a
- * callback under the shared lock. Writers run under the exclusive lock, and an edit also replaces
- * the record's cache. The C exports at the end pass kFailed to guarded as their failure result.
+ * callback under the shared lock. Writers run under the exclusive lock, so those callbacks see a
+ * write whole or not at all. An edit that returns also replaces the record's cache; one that
+ * throws is undone, points and cache alike, before the lock is dropped. The C exports at the end
+ * pass kFailed to guarded as their failure result.
  */
 #include "quro/model_table.h"
 
 #include <map>
 #include <mutex>
 #include <shared_mutex>
+#include <type_traits>
+#include <utility>
 
 #include "quro/export_guard.h"
 #include "quro/lowest_free.h"
@@ -22,6 +26,35 @@
 }
 
 namespace {
+
+// Undoes an edit that does not finish. The guard copies the whole record when it is made and,
+// unless keep() was called, moves that copy back when it is destroyed. The record object itself
+// stays the same one, so callers holding a find() pointer see the restored values too. The owner
+// must hold the table's exclusive lock for the whole life of the guard.
+class RecordRollback {
+public:
+    // May throw std::bad_alloc; the record has not been touched then.
+    explicit RecordRollback(ShapeModelRecord& rec) : rec_(rec), before_(rec) {}
+
+    // Runs while the edit's exception is passing through, so putting the record back must not
+    // throw: the lists and the cache pointer are moved, never copied.
+    ~RecordRollback() {
+        static_assert(std::is_nothrow_move_assignable_v<ShapeModelRecord>,
+                      "a record must be restorable without allocating");
+        if (!kept_) rec_ = std::move(before_);
+    }
+
+    RecordRollback(const RecordRollback&) = delete;
+    RecordRollback& operator=(const RecordRollback&) = delete;
+
+    // The edit is complete: the record stays as it is now.
+    void keep() noexcept { kept_ = true; }
+
+private:
+    ShapeModelRecord& rec_;
+    ShapeModelRecord before_;  // with the pointer to the cache measured on its points
+    bool kept_ = false;
+};
 
 class ShapeModelTable {
 public:
@@ -65,6 +98,18 @@
         rec.angle_extent = extent;
     }
 
+    // Looks the model up and writes both values under one exclusive lock, so read_locked and copy
+    // callers get the two values of one call. Not done through edit_locked: the points do not
+    // change, so the measured cache stays valid, and nothing here allocates. An absent id changes
+    // nothing.
+    void set_origin(int id, float first, float second) {
+        std::unique_lock lock(mutex_);
+        auto it = models_.find(id);
+        if (it == models_.end()) return;
+        it->second->origin_first = first;
+        it->second->origin_second = second;
+    }
+
     bool read_locked(int id, const std::function<void(const ShapeModelRecord&)>& read) const {
         std::shared_lock lock(mutex_);
         auto it = models_.find(id);
@@ -77,13 +122,19 @@
         std::unique_lock lock(mutex_);
         auto it = models_.find(id);
         if (it == models_.end()) return false;
-        // Made before the edit runs: if this allocation throws, the record is untouched. If the
-        // edit throws, the old cache stays.
+        ShapeModelRecord& rec = *it->second;
+        // The new cache and the saved copy are both made before the edit runs: if either throws,
+        // the record is untouched.
         auto fresh = make_angle_profile_cache();  // the points may change
-        edit(*it->second);
+        RecordRollback rollback(rec);
+        // An edit that throws may have changed only part of the record. The rollback then puts
+        // every field back while the lock is still held, and the old cache with them, so the
+        // points and what was measured on them keep belonging together.
+        edit(rec);
         // Replaced, not cleared, so searches that copied the record earlier keep using the old
         // cache through their shared pointer.
-        it->second->angle_profiles = std::move(fresh);
+        rec.angle_profiles = std::move(fresh);
+        rollback.keep();
         return true;
     }
 
@@ -139,6 +190,8 @@
     return id >= 0 && table().read_locked(id, read);
 }
 
+// All or nothing: when `edit` throws, the exception passes through and the stored record is back
+// to what it was before `edit` ran.
 bool edit_shape_model_locked(int id, const std::function<void(ShapeModelRecord&)>& edit) {
     return id >= 0 && table().edit_locked(id, edit);
 }
@@ -171,10 +224,8 @@
 
 extern "C" QURO_API void set_shape_model_origin(int id, float first, float second) {
     quro::guarded_void([&] {
-        // An unknown or negative id changes nothing.
-        if (auto rec = quro::find_shape_model_record(id)) {
-            rec->origin_first = first;
-            rec->origin_second = second;
-        }
+        // An unknown or negative id changes nothing. Both values are written under the table's
+        // exclusive lock, so a copy of the record taken meanwhile holds both old or both new ones.
+        quro::table().set_origin(id, first, second);
     });
 }
